The extractor tests cover dropping a file on the window for two outcomes: a file that is no stream, and an intact stream with attachments. A dropped stream that is damaged, or that holds no attachments, is not tested, although both cases are tested for a stream given at the start. After a good drop that follows a refused one, the test also leaves the short state field unchecked, so a stale "Error" would pass. Please cover both kinds of dropped stream, rows and status fields alike, and check that state after the good drop.

The drop test sends two files at the window. The first is "notes.txt", which holds "not a stream" and must be refused with "Error" in the state field. The second is "other.dat", an intact stream with "x.doc" and "y.doc". The comment on `ShowDroppedFile` promises more than that: a dropped stream is shown as a start on it would show it. A start has at least two further outcomes, a damaged stream and a stream without attachments, and the drop test tries neither.

Those outcomes matter because a drop happens on a window that already shows something. At the start the table is empty, so a missing row or a missing status text is easy to notice. On a drop, the old rows and the old status are there to be left behind by mistake. A drop handler that reported damage at the start but forgot it on a drop would pass the present test.

There is a smaller gap of the same sort inside the existing test. After "notes.txt", field 1 is checked to be "Error". After "other.dat", field 0 is compared with `ProductLine`, but field 1 is not looked at. If the window showed the product line beside a leftover "Error", the test would still pass. A check for "Ready" at that point closes the gap, and it fits how the status works, since `SetStatus` takes the message and the state together.

The obstacle to writing more drop cases is that the code that queues the drop is a lambda local to one test. It clears an `SDL_Event`, sets `SDL_DROPFILE` and the window id, duplicates the path with `SDL_strdup` and pumps. Copying it into a second test would also copy the rule about SDL's allocator, which is easy to get wrong. I prefer to make it a member of `ExtractorDesktopTest`, next to `Bar()`, so that both drop tests use one version. `ScreenTest` already has `IdOf` for the window id, so the member can use that.

The damaged stream is in a similar position. The start test builds two whole attachments, then a third with 100 bytes of data, and drops the last 40 bytes of the stream. The drop case should use exactly these bytes, because the point is that both ways in give the same answer. So the construction moves into the base fixture as a function that returns the bytes, and the start test passes its result to `Stream`. I build it with one writer instead of a copied one. The calls come in the same order, so the bytes should be the same, and the cut still falls in the third attachment's data.

I considered extending the existing drop test with the two new files instead of adding a test. That test already follows one story, a refusal and then a replacement that can be saved from, and more drops would blur which one failed. I also considered a parameterized suite like `ExtractorUnusable`, but two cases with different row checks do not justify a parameter type. One new test with two drops in a row is enough, and the order gives it extra value.

With the damaged file first, the window starts with the single row "a.txt". After the drop, row 1 must read "first.txt" and row 2 "second.txt", field 0 must read "ms-tnef data is damaged; showing what could be read." and field 1 "Error". The row count is checked as at least two, as in the start test, which leaves open whether the broken third attachment gets a row. Today no check ties these bytes to a drop, so a drop that kept "a.txt" would go unnoticed.

The second file holds just what `MessageHeader` writes. After it is dropped, the row count must be 0, field 0 must read "No attachments found in ms-tnef data." and field 1 "Ready". Because the damaged stream came just before, this also shows that its rows and its "Error" are gone. For this input the failure to catch is an empty stream being treated as nothing to do, which would leave at least two stale rows on the window.

The new test does not select rows or save anything. The existing drop test already saves "y.doc" from a replaced list, and what becomes of a selection across a drop is a separate question that I do not want to settle here. The dropped files lie directly in `base` under names of their own, so they do not collide with "winmail.dat" or with the "out" folder.

The existing checks keep their expected values, and the program itself does not change. The expectations for the new drops are the texts that the start tests use, so they rest on the promise in the comment on `ShowDroppedFile`. The `ASSERT_EQ` on `SDL_PushEvent` behaves in the member as it does in the lambda: it ends the helper and not the calling test, and the checks that follow then fail as well.

@@ -178,6 +178,18 @@
         const fs::path path = base / "winmail.dat";
         WriteWholeFile(path, bytes);
         return path;
+    }
+    // The bytes of a stream that breaks inside its third attachment, after two whole ones.
+    static std::string DamagedBytes()
+    {
+        TnefWriter writer;
+        writer.MessageHeader().File("first.txt", "one").File("second.txt", "two");
+        writer.BeginAttachment().Title("third.txt").Data(std::string(100, 'x'));
+        // The third attachment's 100 bytes of data end the stream, so dropping the last 40 bytes
+        // cuts into it and leaves the first two whole.
+        std::string bytes = writer.Bytes();
+        bytes.resize(bytes.size() - 40);
+        return bytes;
     }
     // Shows the dialog for a stream of those (name, bytes) attachments.
     void ShowFiles(const std::vector<std::pair<std::string, std::string>>& files)
@@ -457,14 +469,7 @@
 // A stream that breaks after two whole attachments shows those two.
 TEST_F(ExtractorTest, DamagedStreamShowsWhatCouldBeReadWithAnError)
 {
-    TnefWriter writer;
-    writer.MessageHeader().File("first.txt", "one").File("second.txt", "two");
-    std::string bytes
-        = TnefWriter(writer).BeginAttachment().Title("third.txt").Data(std::string(100, 'x')).Bytes();
-    // The third attachment has 100 bytes of data at the end of the stream, so dropping the last 40
-    // bytes cuts into it and leaves the first two whole.
-    bytes.resize(bytes.size() - 40); // the third one's data is cut off
-    ASSERT_TRUE(dialog->Show(Stream(bytes).c_str()));
+    ASSERT_TRUE(dialog->Show(Stream(DamagedBytes()).c_str()));
     Pump();
     // At least two: whether the broken third attachment gets a row as well is left open.
     ASSERT_GE(Table().GetRowCount(), 2u);
@@ -880,6 +885,19 @@
             usleep(10000);
         return fs::exists(base / "opened") ? ReadWholeFile(base / "opened") : std::string();
     }
+    // Drops a file on the window and lets the window take it.
+    void Drop(const fs::path& path)
+    {
+        SDL_Event event;
+        std::memset(&event, 0, sizeof event);
+        event.type = SDL_DROPFILE;
+        event.drop.windowID = IdOf(*dialog);
+        // The receiver of a drop event frees the file name with SDL_free, so it has to come from
+        // SDL's allocator.
+        event.drop.file = SDL_strdup(path.c_str());
+        ASSERT_EQ(SDL_PushEvent(&event), 1);
+        Pump();
+    }
     CStatusBar& Bar() { return *ObjectAs<CStatusBar>(dialog->FindByKey("StatusBar")); }
     std::string oldPath;
     std::string oldRuntime;
@@ -943,20 +961,8 @@
 TEST_F(ExtractorDesktopTest, DroppedFileReplacesTheListUnlessItIsNoTnefStream)
 {
     ShowFiles({ { "a.txt", "alpha" } });
-    const uint32_t id = SDL_GetWindowID(SdlWindowOf(dialog->Handle()));
-    auto drop = [&](const fs::path& path) {
-        SDL_Event event;
-        std::memset(&event, 0, sizeof event);
-        event.type = SDL_DROPFILE;
-        event.drop.windowID = id;
-        // The receiver of a drop event frees the file name with SDL_free, so it has to come from
-        // SDL's allocator.
-        event.drop.file = SDL_strdup(path.c_str());
-        ASSERT_EQ(SDL_PushEvent(&event), 1);
-        Pump();
-    };
     WriteWholeFile(base / "notes.txt", "not a stream");
-    drop(base / "notes.txt");
+    Drop(base / "notes.txt");
     EXPECT_EQ(Status(0), "`" + (base / "notes.txt").string() + "' is not ms-tnef data.");
     EXPECT_EQ(Status(1), "Error");
     // A refused file changes the status and nothing else: the list of the earlier stream stays and
@@ -967,15 +973,40 @@
     TnefWriter writer;
     writer.MessageHeader().File("x.doc", "xx").File("y.doc", "yyy");
     WriteWholeFile(base / "other.dat", writer.Bytes());
-    drop(base / "other.dat");
+    Drop(base / "other.dat");
     ASSERT_EQ(Table().GetRowCount(), 2u);
     EXPECT_STREQ(Table().GetColumn(1)->GetRowText(2), "y.doc");
     EXPECT_STREQ(Table().GetColumn(2)->GetRowText(2), "3");
     EXPECT_EQ(Status(0), ProductLine);
+    // The refused file's "Error" is gone with its message.
+    EXPECT_EQ(Status(1), "Ready");
     // Saving from the new list shows that the contents were replaced along with the rows.
     Table().SelectRow(2);
     Click("Extract");
     EXPECT_EQ(ReadWholeFile(base / "out" / "y.doc"), "yyy");
+}
+
+// A dropped stream is reported as one given at the start: damage and a lack
+// of attachments show in the status, and the rows are the new stream's own.
+TEST_F(ExtractorDesktopTest, DroppedStreamReportsDamageAndMissingAttachments)
+{
+    ShowFiles({ { "a.txt", "alpha" } });
+    WriteWholeFile(base / "damaged.dat", DamagedBytes());
+    Drop(base / "damaged.dat");
+    ASSERT_GE(Table().GetRowCount(), 2u);
+    EXPECT_STREQ(Table().GetColumn(1)->GetRowText(1), "first.txt");
+    EXPECT_STREQ(Table().GetColumn(1)->GetRowText(2), "second.txt");
+    EXPECT_EQ(Status(0), "ms-tnef data is damaged; showing what could be read.");
+    EXPECT_EQ(Status(1), "Error");
+
+    // A valid stream without attachments empties the list and takes the error away.
+    TnefWriter writer;
+    writer.MessageHeader();
+    WriteWholeFile(base / "bare.dat", writer.Bytes());
+    Drop(base / "bare.dat");
+    EXPECT_EQ(Table().GetRowCount(), 0u);
+    EXPECT_EQ(Status(0), "No attachments found in ms-tnef data.");
+    EXPECT_EQ(Status(1), "Ready");
 }
 
 TEST_F(ExtractorDesktopTest, TooltipsShowCutTextsAndReasons)
